DIM.H, DIM.V and DIM.A always stop after one figure. To dimension a row of points, or several adjoining angles around one apex, the user has to click each shared point again and place each line or arc by eye, so the figures rarely line up.

Holding Shift on the click that adds the figure should continue it as a series. The next figure starts at the last one's second point or leg and keeps the same line position or arc radius. A click without Shift adds its figure and ends the series, and plain clicks outside a series work as they do today.

For DIM.H and DIM.V, the last click adds the figure, saves it under "change.dim.distance", sets tool_step_ to 0 and refreshes. For DIM.A, the third click sets tool_step_ to 0, adds the figure with add_dima_ and saves it. Both discard everything the next adjoining figure could reuse: the second measured point and the line's height in one case, the apex, second leg and radius in the other. The user has to supply all of it again, and a freehand third click seldom lands at the earlier height or radius.

The signal to continue has to come with the adding click itself. dims_down_ already receives the shift argument, and the view's input interface defines bit 1 as Shift, bit 2 as Ctrl and bit 4 as Alt. I test only bit 1, so Shift together with another modifier also continues. A new tool name or a checkbox row would need changes in the tool table or the panel, whereas a modifier keeps the whole feature inside the dimension code.

I represent a running series as step 3 of these tools. The state then stays in tool_step_ and the existing points, and no new member is needed. Staying at step 2 would not do: there dim_hv_move_ reads the cursor into p3 as the line position, while a later member needs the cursor as p2 with the line position fixed. Esc is documented in the same interface as dropping the figure at any step other than 0, so it should leave a series too. Whether anything outside the dimension code reacts to step 3 for these tool names still has to be checked.

For DIM.H and DIM.V, p3 still holds the click that placed the line when the first member is saved. In step 3, dim_hv_move_ therefore reads the cursor into p2 and takes cx and cy from the untouched p3. After each figure added with Shift, p1 takes over p2. Every member is thus built from the same stored coordinate, and no rounding accumulates along the row.

Take DIM.H with clicks at (0,0), (8,3) and a third one at y 6. The figure runs from (0,6) to (8,6). At present tool_step_ becomes 0 whatever key is held, so a following click at (15,1) belongs to a fresh figure. With Shift on the third click, p1 becomes (8,3) and tool_step_ becomes 3. The click at (15,1) is then p2, and the new line runs from (8,6) to (15,6). If that click has no Shift, its figure is still added and tool_step_ returns to 0.

DIM.A needs slightly more, because its third point sets both the second leg and the arc radius: the preview takes r as the distance from p1 to p3. Copying p3 into p2 is enough to continue from the last leg, but each arc would then take its own radius from the cursor. After the first member, p2 lies exactly on the previous arc, so its distance from the apex is the radius to keep. hold_arc_radius moves p3 along its ray to that distance, which leaves the measured direction as it was.

With the apex at (0,0), a first leg through (10,0) and a third click at (0,20), the arc has radius 20 and sweeps 90 degrees. Today the tool then goes back to step 0. With Shift, p2 becomes (0,20). For a cursor at (-5,0) the distance is 5 and the factor is 4, so p3 becomes (-20,0). The next arc keeps radius 20 and runs from 90 to 180 degrees. The same function runs in the preview and in the click, so both work from the same p3.

The apex itself is the awkward input, since a cursor exactly there has no direction and the factor would divide by zero. In a running series I treat it as the previous leg, which keeps the radius for the members after it. On the first member, a third point on the apex would leave a radius of 0 for everything that follows. That figure is still added as it is now, but the series does not start and tool_step_ stays 0.

The order of operations matters. In the DIM.A branch, p2 may change only after add_dima_ has used it, so the takeover comes after state_save_. It still comes before refresh, and the same holds for DIM.H and DIM.V, so a refresh sees the final step. Each member keeps its own state_begin_ and state_save_ pair and therefore its own undo step. The comment above dims_down_ also has to describe the Shift rule, because that is where button handling is explained.

A test should drive DIM.H and DIM.V through two members with Shift and a last one without, then check the shared line coordinate, the shared measured points and the final step 0. For DIM.A it should check that a closer or farther cursor leaves the radius alone and that a cursor on the apex keeps it. It should also confirm that a plain third click ends at step 0, and that Shift with a third point on the apex does not begin a series.

@@ -28,6 +28,25 @@
 // gives 5 for x and 15 for y. A negative distance goes the opposite way.
 float along(float from, float dist, float angle, bool x) {
   return float(double(from) + double(dist) * (x ? std::cos(double(angle)) : std::sin(double(angle))));
+}
+
+// Whether the click that adds a DIM.H, DIM.V or DIM.A figure goes on with a series: Shift is held.
+bool goes_on(int32_t shift) { return (shift & 1) != 0; }
+
+// For the later members of a DIM.A series: moves point 3 along its ray from the apex (point 1) to
+// the distance of point 2, which lies on the arc before, so all arcs share one radius. Apex (0,0),
+// point 2 (0,20) and a cursor at (-5,0) give (-20,0).
+void hold_arc_radius(draw_state_rec_& s) {
+  const double dx = double(s.p3x_) - s.p1x_, dy = double(s.p3y_) - s.p1y_;
+  const double d = std::hypot(dx, dy);
+  if (d == 0) {
+    // The apex has no direction; the leg before stands in, so the radius is not lost.
+    s.p3x_ = s.p2x_, s.p3y_ = s.p2y_;
+    return;
+  }
+  const double k = std::hypot(double(s.p2x_) - s.p1x_, double(s.p2y_) - s.p1y_) / d;
+  s.p3x_ = float(s.p1x_ + dx * k);
+  s.p3y_ = float(s.p1y_ + dy * k);
 }
 
 // Points 1 and 2 are the measured ones, 3 and 4 the ends of the dimension line facing them.
@@ -177,6 +196,12 @@
   } else if (s.tool_step_ == 2) {
     point_(s.p3x_, s.p3y_);
     cx = s.p3x_, cy = s.p3y_;
+  } else if (s.tool_step_ == 3) {
+    // The next member of a series: the cursor is its second point, and point 3 still holds the
+    // click that placed the first line. After (8,3) with the line at y 6, a cursor at (15,1) gives
+    // a line from (8,6) to (15,6).
+    point_(s.p2x_, s.p2y_);
+    cx = s.p3x_, cy = s.p3y_;
   } else {
     return;
   }
@@ -227,6 +252,7 @@
       preview(e, 1, p);
       return;
     }
+    if (s.tool_step_ == 3) hold_arc_radius(s);
     // The arc runs counter-clockwise from the first leg to the cursor.
     const float r = float(std::hypot(double(s.p1x_) - s.p3x_, double(s.p1y_) - s.p3y_));
     float a1 = e.calc_angle_(s.p1x_, s.p1y_, s.p2x_, s.p2y_, false_, 0);
@@ -250,7 +276,9 @@
 }
 
 // Radius, diameter, centre mark and leader are handled before the button test, so they take any
-// button; the other tools react to button 1 only.
+// button; the other tools react to button 1 only. Shift on the click that adds a DIM.H, DIM.V or
+// DIM.A figure goes on with a series (step 3): the next figure starts at this one's second point or
+// leg and keeps its line or radius. A click without Shift adds its figure and ends the series.
 void view_input_::dims_down_(int32_t button, int32_t shift) {
   const tool_id_ t = tool_id();
   zaz_class_& e = h_.engine_();
@@ -323,11 +351,18 @@
       s.tool_step_ = 2;
     } else {
       point_(s.p3x_, s.p3y_);
+      if (s.tool_step_ == 3) hold_arc_radius(s);
       s.tool_step_ = 0;
       e.state_begin_();
       e.add_dima_(e.dimstyle_active_(), s.p1x_, s.p1y_, s.p2x_, s.p2y_, s.p3x_, s.p3y_, 0, a.dcolor, a.style, a.width,
                   e.layer_active_(), "");
       e.state_save_(lang_text_("change.dim.angle"));
+      // The second leg becomes the first leg of the next angle. A third point on the apex gives
+      // neither a leg nor a radius, so no series starts from it.
+      if (goes_on(shift) && (s.p3x_ != s.p1x_ || s.p3y_ != s.p1y_)) {
+        s.p2x_ = s.p3x_, s.p2y_ = s.p3y_;
+        s.tool_step_ = 3;
+      }
       refresh();
     }
     return;
@@ -362,6 +397,12 @@
     e.add_dimv_(e.dimstyle_active_(), s.live_x1_, s.live_y1_, s.live_x2_, s.live_y2_, s.live_x3_, s.live_y3_, 0,
                 a.dcolor, a.style, a.width, e.layer_active_(), "");
   e.state_save_(lang_text_("change.dim.distance"));
-  s.tool_step_ = 0;
+  if (goes_on(shift)) {
+    // Point 3 stays as it is: dim_hv_move_ takes the line of the next member from it.
+    s.p1x_ = s.p2x_, s.p1y_ = s.p2y_;
+    s.tool_step_ = 3;
+  } else {
+    s.tool_step_ = 0;
+  }
   refresh();
 }
